The comma placement for the two CSV tables is written out by hand inside their per-line loops, and the handling of a missing resolution is repeated at each value that depends on it. The peak sentence and the long-period sentence likewise each build their own bracketed millimetre part. This makes it easy to shift a column or let the two sentences drift apart when a field is added. Please simplify this so that the row layout, the blank field and the bracketed part are each expressed once. The text produced must stay exactly the same, with and without a resolution.

AppendLines and AppendPeakLines both build a CSV line through chains of append calls that mix values with separators. Some commas are written after the field they follow, others at the start of the next statement, before the field they precede. In AppendLines the comma before the per-millimetre value ends one statement, and the comma after it opens another, with an if between them. The present comment has to explain that both commas are written in either case, which shows that the layout is not obvious from the code.

AppendPeakLines has the same problem twice, because both the per-millimetre frequency and the millimetre period can be missing. Its nine fields are spread over eight statements, and the comment above it warns that the order has to follow the header in PeakTableText. Checking that order today means counting commas across conditional statements. Someone who inserts a column next to an optional field can easily drop or double a separator, and the compiler has no way to notice.

The sentences carry a second repetition. PeakText has two if blocks and LongPeriodText has one, and all three do the same thing: take an optional value, open a bracket after a blank, print the value with FixedDecimal, and close the bracket after a unit. Only the value, the number of decimals and the unit differ. Because of those blocks, both functions keep a mutable text that they extend step by step, although each really returns one sentence.

I want three small helpers in the anonymous namespace. AppendRow takes the fields of one line and places the commas and the line end. OptionalDigits turns an optional number into its SignificantDigits text or an empty field. MillimetrePart gives the bracketed part with its leading blank, or an empty string. The two loops then list their fields in column order, and the two sentences become single return expressions.

For AppendRow I write a comma after every field and then overwrite the last one with the newline. That avoids tracking whether a field is the first. It does rely on the list holding at least one field, since otherwise the last character of the previous line would be overwritten. Both call sites pass a fixed list, of five and nine fields, so this holds, and the function's comment explains how the last comma becomes the line end.

Take a line of the spectrum table for the vertical direction with k = 32, a segment length of 256, a power of 7.5 and no resolution. FrequencyOf gives 0.125. The present code appends "v,32,", then "0.125,", skips the optional value, and appends ",7.5" and the newline, so the line reads "v,32,0.125,,7.5". With the helpers the fields are "v", "32", "0.125", an empty string and "7.5". AppendRow first produces "v,32,0.125,,7.5," and then turns the final comma into the newline, which gives the same bytes.

For the sentences, take a peak at 0.125 cycles per pixel whose conversions return about 4.724 cycles per millimetre and 0.21 mm. Today the first part reads "0.12500 c/px (4.724 c/mm), period 8.00 px (0.21 mm)", and MillimetrePart with 3 decimals and "c/mm", then 2 decimals and "mm", gives the same. Without a resolution both calls return an empty string, so the text is "0.12500 c/px, period 8.00 px", again as now. The blank has to belong to the helper, because otherwise a stray blank would remain before the comma. LongPeriodText keeps its early return of an empty string and uses the same 2 decimals and "mm" for the segment length.

I considered one shared helper for the optional values in tables and sentences, but the two print numbers differently: the tables use SignificantDigits and leave an empty field, while the sentences use FixedDecimal and drop the whole bracket. Merging them would need a formatting parameter and would hide that difference. I also leave the headers as literal strings, since generating them from a column description would be more machinery than two tables justify.

Building a list of strings for each row costs a few short temporary strings that the append chain partly avoided. A spectrum has at most half the segment length plus one bins, and the maximum segment length is 4096, so this does not matter. The period is computed once per peak instead of twice, with the same value. I include initializer_list and optional directly, because the helpers name both types in their signatures.

No caller has to change, because the public functions keep their signatures and their text. The command line writes both tables to files, so byte equality is what matters most. A test should pin complete lines of both tables as literal strings, once with a resolution and once without, so that the number of commas is checked along with the values. The existing checks already compare PeakText and LongPeriodText with expected text, and those must pass unchanged.

@@ -12,22 +12,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "output/FixedDecimal.h"
 
 namespace mottlex {
 namespace {
 
+// One line of a table from its fields, at least one. Every field gets a comma, an empty one too, as
+// in "v,32,0.125,,7.5"; the comma after the last field then becomes the line end.
+void AppendRow(std::string& text, std::initializer_list<std::string> fields) {
+  for (const std::string& field : fields) text.append(field).append(",");
+  text.back() = '\n';
+}
+
+// A table field that stays empty without a resolution.
+std::string OptionalDigits(const std::optional<double>& value) {
+  return value ? SignificantDigits(*value) : "";
+}
+
+// " (4.724 c/mm)" with its leading blank, or nothing without a resolution.
+std::string MillimetrePart(const std::optional<double>& value, int decimals, const char* unit) {
+  if (!value) return "";
+  return " (" + FixedDecimal(*value, decimals) + " " + unit + ")";
+}
+
 void AppendLines(std::string& text, const char* direction, const TDirectionSpectrum& spectrum) {
   for (std::size_t k = 0; k < spectrum.power.size(); ++k) {
     const double frequency = spectrum.FrequencyOf(static_cast<int>(k));
-    const std::optional<double> perMillimetre = spectrum.PerMillimetre(frequency);
-    text.append(direction).append(",").append(std::to_string(k)).append(",");
-    text.append(SignificantDigits(frequency)).append(",");
-    // The commas on both sides are written in either case, so a line without a resolution still
-    // has five fields, as in "v,32,0.125,,7.5".
-    if (perMillimetre) text.append(SignificantDigits(*perMillimetre));
-    text.append(",").append(SignificantDigits(spectrum.power[k])).append("\n");
+    AppendRow(text, {direction, std::to_string(k), SignificantDigits(frequency),
+                     OptionalDigits(spectrum.PerMillimetre(frequency)), SignificantDigits(spectrum.power[k])});
   }
 }
 
@@ -43,16 +58,11 @@
 // The field order has to follow the header in PeakTableText.
 void AppendPeakLines(std::string& text, const char* direction, const TDirectionSpectrum& spectrum) {
   for (const TSpectrumPeak& peak : spectrum.peaks) {
-    const std::optional<double> perMillimetre = spectrum.PerMillimetre(peak.frequency);
-    const std::optional<double> millimetres = spectrum.Millimetres(peak.PeriodPixels());
-    text.append(direction).append(",").append(std::to_string(peak.bin)).append(",");
-    text.append(SignificantDigits(peak.frequency)).append(",");
-    if (perMillimetre) text.append(SignificantDigits(*perMillimetre));
-    text.append(",").append(SignificantDigits(peak.PeriodPixels())).append(",");
-    if (millimetres) text.append(SignificantDigits(*millimetres));
-    text.append(",").append(SignificantDigits(peak.amplitude));
-    text.append(",").append(SignificantDigits(peak.excessDb));
-    text.append(",").append(SignificantDigits(peak.varianceShare)).append("\n");
+    const double period = peak.PeriodPixels();
+    AppendRow(text, {direction, std::to_string(peak.bin), SignificantDigits(peak.frequency),
+                     OptionalDigits(spectrum.PerMillimetre(peak.frequency)), SignificantDigits(period),
+                     OptionalDigits(spectrum.Millimetres(period)), SignificantDigits(peak.amplitude),
+                     SignificantDigits(peak.excessDb), SignificantDigits(peak.varianceShare)});
   }
 }
 
@@ -80,15 +90,11 @@
 }
 
 std::string PeakText(const TDirectionSpectrum& spectrum, const TSpectrumPeak& peak) {
-  std::string text = FixedDecimal(peak.frequency, 5) + " c/px";
-  if (const std::optional<double> perMillimetre = spectrum.PerMillimetre(peak.frequency)) {
-    text += " (" + FixedDecimal(*perMillimetre, 3) + " c/mm)";
-  }
-  text += ", period " + FixedDecimal(peak.PeriodPixels(), 2) + " px";
-  if (const std::optional<double> millimetres = spectrum.Millimetres(peak.PeriodPixels())) {
-    text += " (" + FixedDecimal(*millimetres, 2) + " mm)";
-  }
-  return text + ", amplitude " + AmplitudeText(peak.amplitude) + ", " + ExcessText(peak.excessDb) +
+  const double period = peak.PeriodPixels();
+  return FixedDecimal(peak.frequency, 5) + " c/px" +
+         MillimetrePart(spectrum.PerMillimetre(peak.frequency), 3, "c/mm") + ", period " +
+         FixedDecimal(period, 2) + " px" + MillimetrePart(spectrum.Millimetres(period), 2, "mm") +
+         ", amplitude " + AmplitudeText(peak.amplitude) + ", " + ExcessText(peak.excessDb) +
          " dB over the background, " + FixedDecimal(100 * peak.varianceShare, 1) + " % of the variance";
 }
 
@@ -130,11 +136,9 @@
 
 std::string LongPeriodText(const TDirectionSpectrum& spectrum) {
   if (!spectrum.risesAtSegmentLength) return "";
-  std::string text = "the power rises towards periods of " + std::to_string(spectrum.segmentLength) + " px";
-  if (const std::optional<double> millimetres = spectrum.Millimetres(spectrum.segmentLength)) {
-    text += " (" + FixedDecimal(*millimetres, 2) + " mm)";
-  }
-  return text + " and longer, beyond the segment's reach";
+  return "the power rises towards periods of " + std::to_string(spectrum.segmentLength) + " px" +
+         MillimetrePart(spectrum.Millimetres(spectrum.segmentLength), 2, "mm") +
+         " and longer, beyond the segment's reach";
 }
 
 std::string PeakTableText(const TNoiseSpectrum& spectrum) {
